Some checks on a saved card in the vCard book tests can pass for the wrong reason: the REV check is satisfied by another card in the file, and the CATEGORIES deletion check overlooks a leftover line. They should judge the changed card itself, so that regressions show.

After the save, the test searches all of `sText` for "\r\nREV:". The check two lines above it requires `sText` to start with `kTwoCards`, and the first card of `kTwoCards` already has REV:20200102T030405Z. The REV check therefore cannot fail once the other one holds. The deletion checks have the opposite weakness: they look for the exact texts "CATEGORIES:a,b" and "TITLE:Cook". The deleted property also held the line item2.CATEGORIES:c, and no check would notice it staying behind.

Searching the whole file for any CATEGORIES is no option, because the first card legitimately has CATEGORIES:friends,work. In both tests the changed card is the last one in the file, so I take the text from the last "BEGIN:VCARD" onwards and search only that. If that marker is missing, `rfind` gives npos and `substr` throws, so the test fails instead of passing on empty text. In the deletion test, narrowing the search could lose sight of damage to the first card, so I also compare everything before the last card with the same part of `kTwoCards`. Together the two parts cover at least what the file-wide checks covered.

Suppose a save wrote TEL and UID to the third card but no REV. The present check finds the first card's REV and passes, while a search in `sCard` returns npos and fails. Suppose a deletion removed CATEGORIES:a,b but left item2.CATEGORIES:c. The present search for "CATEGORIES:a,b" returns npos and passes, while a search for "CATEGORIES" in the last card finds the leftover and fails.

With the saved card isolated, I can also pin down that it has a single UID line, by requiring the first and last match to be at the same position. Two npos results would be equal as well, but the check just above already demands a UID after the TEL line. The provider probably writes REV on every save, which is what the REV check was meant to establish, so I expect no change outside the tests.

@@ -407,7 +407,12 @@
     std::string sText = ReadText(Path("c.vcf"));
     EXPECT_EQ(0u, sText.find(kTwoCards));
     EXPECT_NE(std::string::npos, sText.find("X-CUSTOM;X-P=1:keep me\r\nTEL;TYPE=HOME:+44 20 7946 0000\r\nUID:"));
-    EXPECT_NE(std::string::npos, sText.find("\r\nREV:"));
+    // The first card of kTwoCards has a REV line of its own, so look only at the saved card, the last one in
+    // the file.
+    std::string sCard = sText.substr(sText.rfind("BEGIN:VCARD"));
+    EXPECT_NE(std::string::npos, sCard.find("\r\nREV:")) << sCard;
+    // With a single UID line the first match is also the last one.
+    EXPECT_EQ(sCard.find("\r\nUID:"), sCard.rfind("\r\nUID:")) << sCard;
     // The new id is what the table lists now.
     EXPECT_EQ(sNewId, book.CardIds(book.ContainerIds()[0])[2]);
 }
@@ -790,10 +795,17 @@
     ASSERT_EQ(S_OK, p->SaveChanges(0));
     p->Release();
     sText = ReadText(Path("c.vcf"));
-    EXPECT_EQ(std::string::npos, sText.find("CATEGORIES:a,b"));
-    EXPECT_EQ(std::string::npos, sText.find("TITLE:Cook"));
+    // The first card has CATEGORIES and TITLE lines too. It must be unchanged, and the changed card, the last
+    // one in the file, is searched on its own.
+    std::string sBefore = kTwoCards;
+    size_t nCard = sText.rfind("BEGIN:VCARD");
+    EXPECT_EQ(sBefore.substr(0, sBefore.rfind("BEGIN:VCARD")), sText.substr(0, nCard));
+    std::string sCard = sText.substr(nCard);
+    // The property held two lines, CATEGORIES:a,b and item2.CATEGORIES:c, and both must be gone.
+    EXPECT_EQ(std::string::npos, sCard.find("CATEGORIES")) << sCard;
+    EXPECT_EQ(std::string::npos, sCard.find("TITLE:")) << sCard;
     // Deleting the CATEGORIES property left the X-SPOUSE line in place.
-    EXPECT_NE(std::string::npos, sText.find("X-SPOUSE:Ann\\; Smith\r\n"));
+    EXPECT_NE(std::string::npos, sCard.find("X-SPOUSE:Ann\\; Smith\r\n")) << sCard;
 }
 
 // A delete checks the card like a save does. When the card changed on disk after the book read it,
